The posting refusal tests should prove that a refused call leaves nothing behind, but the comparison skips some of the tables that postings write. A leftover row in Vouchers, Items_prices, Items_log or Items_stock_log goes unnoticed. The check on a stored quantity past the range likewise ignores the booked quantity, the item ledger and both logs. Such leftovers should fail the tests on both engines.

The comment above snapshot() promises row counts and sums of "those tables", meaning the posted tables listed just before it, whose last entry is Vouchers. The query does not keep that promise. Its 47 columns come from 13 for stock and custody, five for each of five ledgers and three for each of three master tables. Vouchers, Items_prices, Items_log and Items_stock_log are in none of these groups. The lambda row() in the test of a stored quantity past the range is narrower still: it reads only Qty_in and Qty_out of item A.

The two logs matter most here, because the database's own triggers write them when stock rows change. Suppose a refused receipt puts its stock row back but leaves one line in Items_stock_log, so that the count goes from 1 to 2. Today all 47 values are equal before and after, and the case passes. With the log counted, "1" is compared with "2" and the case fails. The same reasoning applies to a refused issue of item A. If it left Qty_in and Qty_out alone but changed Qty_book from 0 to 1, row() would answer the same two texts today, whereas reading Qty_book makes the two lists differ.

For Items_prices and the logs I take only COUNT(*). In the logs a leftover shows as an extra row, so a count is enough. For Items_prices a count catches an added or removed row but not a changed price, and I accept that limit. Vouchers needs more than a count, because a voucher can be marked through its Deleted column and keep its row, so I also sum Deleted, Debits and Credits.

The voucher sums need care. One case stores two receipts of 900000000000000 each, so SUM(Credits) is 1800000000000000, while a Currency ends at 922337203685477.5807. If I summed Credits the way the master tables are summed, the snapshot itself would probably raise the range error before the call under test is made. Casting the sum to text in SQL avoids the conversion, and row() already reads its out-of-range quantity that way. For the same reason I do not call snapshot() from the stored-quantity test: its plain SUM(Qty_in) would have to read 930000000000000 as an amount. Extending row() with Qty_book and three counts keeps that test independent of the conversion it is about.

An empty Vouchers table gives NULL sums, which read as empty text on both sides and compare equal, and the count of 0 still exposes an added voucher. The comment with the column total has to change as well: three counts and four voucher columns bring 47 to 54. The existing columns and both equality checks remain, so the cases only become stricter. A refused call's writes are undone by the session, so I expect the current services to satisfy the wider comparison on SQLite and PostgreSQL, but both engine rows still have to be run to confirm it.

@@ -52,7 +52,7 @@
             QStringLiteral("Vouchers")};
 }
 
-// Row counts and sums of those tables.
+// The row count of every one of those tables, and sums of the quantities and amounts in them.
 QStringList snapshot(db::Connection &conn)
 {
     // Each entry is a group of scalar subqueries, so every count and sum becomes one column of a
@@ -83,8 +83,17 @@
                                 " (SELECT SUM(Credits) FROM %1)")
                      .arg(QLatin1String(master));
     }
-    // The parts give 13 + 5 x 5 + 3 x 3 = 47 columns in one row, which is why the loop below walks
-    // the columns of row 0.
+    // A posting that was not undone completely shows in these as a changed number of rows.
+    for (const char *counted : {"Items_prices", "Items_log", "Items_stock_log"})
+        parts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(QLatin1String(counted));
+    // The amounts are summed as text: the receipts that one case stores add up to
+    // 1800000000000000, which no Currency can hold. Deleted is summed because a voucher marked as
+    // deleted keeps its row.
+    parts << QStringLiteral("(SELECT COUNT(*) FROM Vouchers), (SELECT SUM(Deleted) FROM Vouchers),"
+                            " (SELECT CAST(SUM(Debits) AS TEXT) FROM Vouchers),"
+                            " (SELECT CAST(SUM(Credits) AS TEXT) FROM Vouchers)");
+    // The parts give 13 + 5 x 5 + 3 x 3 + 3 + 4 = 54 columns in one row, which is why the loop
+    // below walks the columns of row 0.
     const db::Result r = conn.query(QStringLiteral("SELECT ") + parts.join(u", "));
     QStringList values;
     // The values are kept as text, so a SUM over an empty table, which is NULL, compares equal as
@@ -452,14 +461,23 @@
                          {"A", qint32(1), qint32(0), qint32(0)});
         });
         QVERIFY2(read.contains(range), qPrintable(read));
-        // The row as the engine holds it, read as text.
+        // The row as the engine holds it, read as text, and the row counts of the item ledger and
+        // the logs, where an issue that was not undone completely would leave a line.
         const auto row = [&] {
             // Casting in SQL reads the stored number without turning it into an amount, which is
-            // the very conversion that fails for this row.
+            // the very conversion that fails for this row. snapshot() sums the quantities as
+            // amounts and so cannot be used here.
             const db::Result r =
-                conn.query(QStringLiteral("SELECT CAST(Qty_in AS TEXT), CAST(Qty_out AS TEXT) FROM"
-                                          " Items_stock WHERE Item_id = 'A'"));
-            return QStringList{r.text(0, 0), r.text(0, 1)};
+                conn.query(QStringLiteral("SELECT CAST(Qty_in AS TEXT), CAST(Qty_out AS TEXT),"
+                                          " CAST(Qty_book AS TEXT),"
+                                          " (SELECT COUNT(*) FROM Items_ledger),"
+                                          " (SELECT COUNT(*) FROM Items_log),"
+                                          " (SELECT COUNT(*) FROM Items_stock_log)"
+                                          " FROM Items_stock WHERE Item_id = 'A'"));
+            QStringList values;
+            for (int i = 0; i < r.columnCount(); ++i)
+                values << r.value(0, i).toString();
+            return values;
         };
         const QStringList before = row();
         // Issuing 1 would be covered many times over by the stock, so the refusal must come from
